The service can answer "busy", meaning it cannot take the request now. Choosing an institution already shows the operator the service-busy message, but adding, updating or deleting one reports a plain failure and empties the editor and both panels, so everything typed has to be entered again. When an add, an update or a delete is answered "busy", show the service-busy message and leave the editor, the panels and the highlighted institution as they were, ready for another try. A "busy" answer to a details request should also no longer be kept as that institution's details for use while the service is away.

The program already knows the reply "busy" in one place. When a listed institution is chosen, the details reply is trimmed and compared with "busy", and the operator gets texts::kServiceBusy. The three operations that change something, namely add, update and delete, have no such case. They compare the reply with "ok", and anything else becomes texts::kAddFailed, texts::kUpdateFailed or texts::kDeleteFailed. A service that only wants the operator to wait therefore looks the same as one that rejected the change.

The wrong message is the smaller part of the problem. Both roads of SaveInstitution, and the delete as well, call AfterInstitutionChange before they look at the reply. By its own comment that function reads the list again and empties the panels and the chosen number. This is right after a change was made, and it is a cautious answer when the outcome is unclear. After "busy" it discards the name and the four codes, although the natural next step is to press the same button again.

Take an add with the name "Alpha" and the collection code "12345678", answered by "busy". Under the present lines the reply is not "ok", AfterInstitutionChange has already run, and the operator sees kAddFailed over empty panels. Under the new lines the reply is recognised before AfterInstitutionChange is reached, the operator sees kServiceBusy, and "Alpha" and "12345678" are still in place. A second save then sends the same values, and if the answer is "ok" it ends as any successful add does today.

The details request has a related fault. Its reply is passed to cache.SaveDetails whenever it is neither empty nor "eject", so "busy" is passed too. InstitutionCache is described as holding the replies as they came, so the word probably replaces good details kept earlier. If the service is away the next time, the fetch gives an empty reply, cache.Details hands back "busy", and the operator is told that the service is busy when usable codes were kept before. With the new condition "busy" is not saved, and the earlier details stay available for that case.

I put the comparison into one small function, IsBusyReply, because four places now need it, and it trims as the present details check does. A second small function, ServiceBusy, builds the error, so the code IoFailure and the text are the same for every operation. No new message is needed, since kServiceBusy already says what the operator has to know.

In SaveInstitution I let the add and the update share one ending. Today each road has its own fetch, its own AfterInstitutionChange and its own return, so the busy case would have to be written twice. Instead, a flag taken from editor_.updating selects the check made beforehand, the page and the failure message. An add without a name is still refused with kTypeInstitutionName, and an update without a chosen number with kChooseInstitutionToUpdate. The requests themselves stay the same: the add page followed by "?" and the pairs, and the update page followed by "?Mis=", the number, "&" and the pairs.

An alternative is to keep the typed values after any reply other than "ok". I do not want that, because an empty reply can also mean that the request arrived and only the answer was lost. Reading the list again, once the link's minute of waiting after a failure is over, shows the operator what really happened, and a blind second add could create a duplicate. "busy" is different as long as it means that nothing was done. That is how I read the word, but it still has to be checked against the service's add, update and delete pages.

I also considered filling the panels from the kept details when a details request is answered "busy", as happens when the reply is empty. That would set editor_.updating over possibly old codes while the service is up and able to accept an update, so old values could overwrite newer ones. The choice therefore keeps returning the busy message, and the one difference there is what goes into the cache.

For a delete, returning before AfterInstitutionChange leaves editor_.chosen, editor_.can_delete and highlighted_ untouched. The institution on screen is still the one a second press would delete, so the rule that nothing can be deleted that is not shown still holds. The second press probably asks for confirmation again, which is fine for a delete. The comment above AfterInstitutionChange says that it follows every add, update or delete, so it has to mention the exception.

Tests should answer each of the three operations with "busy" and expect kServiceBusy, an unchanged EditedInstitution and an unchanged highlighted_institution, and then answer "ok" to the same call and expect success. One more test should choose an institution with good details, choose it again with "busy", and then with an empty reply, expecting the codes from the first answer. The neighbouring cases are worth pinning too: a reply that is neither "ok" nor "busy" still gives the operation's own failure message and empties the panels.

@@ -12,6 +12,17 @@
 
 namespace zivron {
 namespace {
+
+// The reply of a service that is up but cannot take the request now: nothing was done, and the
+// same request may pass a little later.
+bool IsBusyReply(const std::string& reply) {
+    return Trim(reply) == "busy";
+}
+
+// What the operator is told of such a reply.
+Error ServiceBusy() {
+    return Error{ErrorCode::IoFailure, texts::kServiceBusy};
+}
 
 // A reply field the service stores as "x" for an empty value.
 std::string FieldValue(const std::string& field) {
@@ -68,14 +79,15 @@
                   : std::string()));
     if (reply.empty()) {
         reply = cache.Details(entry.number).value_or("");
-    } else if (Trim(reply) != "eject") {
+    } else if (Trim(reply) != "eject" && !IsBusyReply(reply)) {
+        // A busy reply says nothing of the institution: the details kept earlier stay.
         (void)cache.SaveDetails(entry.number, reply);
     }
     if (reply.empty()) {
         return Error{ErrorCode::IoFailure, texts::kLoginTrouble};
     }
-    if (Trim(reply) == "busy") {
-        return Error{ErrorCode::IoFailure, texts::kServiceBusy};
+    if (IsBusyReply(reply)) {
+        return ServiceBusy();
     }
     const std::vector<std::string> fields = SplitOn(reply, '*');
     if (Trim(reply) == "eject" || fields.size() < 6) {
@@ -124,7 +136,8 @@
 }
 
 // After an add, an update or a delete: the list again, the panels and the chosen number emptied,
-// so nothing can be deleted that is not shown.
+// so nothing can be deleted that is not shown. Not after a busy reply: nothing changed then, and
+// the operator tries again with what is on the screen.
 void Session::AfterInstitutionChange() {
     ListInstitutions();
     const bool updating = editor_.updating;
@@ -145,22 +158,23 @@
             return BadInput(texts::kNoStarInNames);
         }
     }
-    std::string reply;
-    if (!editor_.updating) {
-        if (i.name.empty()) {
-            return BadInput(texts::kTypeInstitutionName);
-        }
-        reply = link_.Fetch(std::string(service_page::kAddInstitution) + "?" + InstitutionPairs());
-        AfterInstitutionChange();
-        return reply == "ok" ? Ok() : Error{ErrorCode::IoFailure, texts::kAddFailed};
-    }
-    if (i.number == 0) {
+    const bool adding = !editor_.updating;
+    if (adding && i.name.empty()) {
+        return BadInput(texts::kTypeInstitutionName);
+    }
+    if (!adding && i.number == 0) {
         return BadInput(texts::kChooseInstitutionToUpdate);
     }
-    reply = link_.Fetch(std::string(service_page::kUpdateInstitution) +
-                        "?Mis=" + std::to_string(i.number) + "&" + InstitutionPairs());
+    const std::string page = adding ? std::string(service_page::kAddInstitution) + "?"
+                                    : std::string(service_page::kUpdateInstitution) +
+                                          "?Mis=" + std::to_string(i.number) + "&";
+    const std::string reply = link_.Fetch(page + InstitutionPairs());
+    if (IsBusyReply(reply)) {
+        return ServiceBusy();  // the editor and the panels stay as typed
+    }
     AfterInstitutionChange();
-    return reply == "ok" ? Ok() : Error{ErrorCode::IoFailure, texts::kUpdateFailed};
+    const char* failed = adding ? texts::kAddFailed : texts::kUpdateFailed;
+    return reply == "ok" ? Ok() : Error{ErrorCode::IoFailure, failed};
 }
 
 Status Session::DeleteChosenInstitution() {
@@ -180,6 +194,9 @@
     const std::string reply =
         link_.Fetch(std::string(service_page::kDeleteInstitution) +
                     "?Mis=" + std::to_string(editor_.chosen) + "&" + InstitutionPairs());
+    if (IsBusyReply(reply)) {
+        return ServiceBusy();  // the institution stays chosen and highlighted
+    }
     AfterInstitutionChange();
     return reply == "ok" ? Ok() : Error{ErrorCode::IoFailure, texts::kDeleteFailed};
 }
